When a wave already has a loop, `apply_envelope` keeps changing the gain inside the looped section. The last looped sample is then scaled differently from the first, and every repeat jumps in level. We want to shape a looped wave with a decay that leads into a steady sustain: from the start of the loop on, the level should stay constant. Waves without a loop must come out as they do today.

`apply_envelope` multiplies each sample by `gain` at that sample's own time, `i / w.rate`, from the first sample to the last. It does not look at `w.loop` or `w.loop_begin`. That is right for a one-shot sound. In a looped wave, however, the player jumps from the end of the loop back to its start. If the gain still moves in between, the level jumps there on every pass, even when the wave underneath is perfectly periodic.

A small example shows it. Take eight samples of value 1 at a rate of 8, with the loop starting at index 4 and ending at 8, and the gain `1 - t`. Today the result is 1, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125, so the loop goes from 0.125 back to 0.5. With the gain held from the loop start, the first four values stay the same and the last four are all 0.5. The decay arrives at 0.5 and stays there, and the repeat no longer adds a step of its own.

The `Wave` already carries what is needed, so I do not want an extra hold-time parameter. The caller would have to keep it in step with the loop, and the signature would change for everyone. Rejecting looped waves with an exception would prevent the jump, but it would not provide the decay into a sustain. Holding the gain at `w.loop_begin` needs no new argument, and the order of calls expresses the intent: set the loop first, then apply the envelope. The comments should say so, because an envelope applied before `loop_tail` still runs over the whole wave.

Without a loop, the hold position is the sample count, so `gain` is evaluated for each sample as before and the results are the same. I limit the hold position to the sample count, so a `loop_begin` past the end cannot lead to an index outside the vector. The awkward case is a loop that starts at sample 0: the whole wave then gets `gain(0)`, and an attack that rises from zero silences it. That follows from the rule, since such a loop leaves no room for an attack, but it deserves a comment. Among the instruments, the pad-like sound with a `kAttack` envelope probably sets its loop after shaping, so it should be unaffected; the call order still has to be checked.

A test should pin the eight-sample example exactly, since all its values are representable as doubles. It should run the same samples without a loop and expect the full ramp down to 0.125. A third case with the loop starting at 0 should show that each sample is scaled by `gain(0)`. Counting the calls to `gain` is unnecessary, because the sample values already show where the hold begins.

@@ -1,7 +1,8 @@
 /*
  * Builds waves as doubles and converts them to integer S3M samples at the end. A wave comes from
  * additive() or from noise, is shaped in place by envelope and filters, and may get a loop over
- * its tail. Normalizing belongs just before to_sample(), which clips whatever exceeds 1.
+ * its tail. An envelope applied once the loop is set leads into the loop and keeps its level there.
+ * Normalizing belongs just before to_sample(), which clips whatever exceeds 1.
  */
 #include "music/synth.h"
 
@@ -45,12 +46,21 @@
   return w;
 }
 
+// In a wave that already has a loop, the gain is held from the loop's first sample on. A gain that
+// kept moving there would make the level jump at every repeat. A loop that begins at sample 0
+// leaves no room for an attack: the whole wave gets gain(0).
 void apply_envelope(Wave &w, const std::function<double(double t)> &gain) {
-  for (size_t i = 0; i < w.samples.size(); ++i) w.samples[i] *= gain(static_cast<double>(i) / w.rate);
+  const size_t size = w.samples.size();
+  const size_t hold = w.loop ? std::min(w.loop_begin, size) : size;
+  for (size_t i = 0; i < hold; ++i) w.samples[i] *= gain(static_cast<double>(i) / w.rate);
+  if (hold == size) return;
+  const double held = gain(static_cast<double>(hold) / w.rate);
+  for (size_t i = hold; i < size; ++i) w.samples[i] *= held;
 }
 
 // For a seamless loop of an additive() wave, the length should be a multiple of its period and the
-// loop should begin after settle.
+// loop should begin after settle. An envelope that has not come to rest by the start of the loop
+// should be applied after this call, so that apply_envelope() knows where to hold it.
 void loop_tail(Wave &w, size_t length) {
   if (length == 0 || length > w.samples.size()) throw std::invalid_argument("synth: loop longer than the wave");
   w.loop = true;
